The find tests take their expected numbers from CRecordMatcher, which the tool most likely uses as well. If the matcher misses a column or compares case wrongly, output and expectation go wrong together and the tests still pass. The expected numbers should come from the test's own reading of each record's column texts and message bytes, and the matcher should have to agree with that reading. The expected load also never applies a filter, so finds with --channel where only some of the channel's records match need checking too, in stored, ascending and descending order.

The expected numbers in this test come from Expected, which loads the folder itself, walks the store with GetRecord and keeps each serial that matcher.Matches accepts. The load is the test's own, but the judgement is not. CRecordMatcher belongs to the program, and the tool probably builds the very same matcher from --text and --hex.

That makes the main comparison partly circular. It does catch errors in option parsing, load order and numbering, because those steps are done separately on each side. It cannot catch an error inside Matches, because both sides then leave out the same record or include the same wrong one. The only guard is that an expectation must not be empty, and a matcher that loses one column out of seven would still find something for most texts.

Take a record with serial 41 whose Date-Time text ends in 10:59:07:AM, and the case that looks for ':59:'. Under the present lines Matches returns true and Expected pushes 42. If the matcher stopped looking at the Date-Time column, Matches would return false, 42 would be missing from the expectation and probably from the tool's output too, and EXPECT_EQ would pass. With an independent reading, the Date-Time text is searched in the test, 42 stays in the expected list, and the missing number becomes a failure.

The file already includes decode/FormatRecord.h, and CFormatRecord gives Date-Time, MessageContent, MessageMode, Source, FCU and Channel as separate strings. Together with the Sr.No., which is serial + 1, these are the seven column texts that a text search covers. So Holds can build the seven strings and search each one on its own. Searching them one by one matters, because a text must not match across the border of two columns.

Case folding needs the same care. The matcher is documented to fold ASCII letters only, so Lowered changes 'A' to 'Z' and leaves every other character alone, independent of the locale. When matchCase is set, neither side is folded. I keep this deliberately plain and slow: it allocates strings for every record, but the generated folder has only two days of 1500 records, and obvious code is worth more in a test than a reused buffer.

For --hex, the reading is a search for the byte run within record.MessageBytes(), which is the payload limited to the data length. With the bytes 01 F0 03 10, the run F0 03 is found at the second byte. With F0 10 03 it is not found, since the two bytes are not adjacent. I search the bytes and not the hex text of MessageContent, because the option is defined in terms of bytes and this avoids depending on how they are spaced when displayed.

I could simply replace the matcher with the new reading, but that would give up a check that exists today, namely that the output equals what the matcher accepts. So Expected keeps running Matches in the same walk and collects its numbers in a second vector, accepted. At the end accepted must equal numbers. A failure there points at the matcher, while a failure only in the comparison with the tool's output points at the command line or the load.

I compare whole vectors after the walk and do not assert per record. A matcher that is wrong about one column could disagree on hundreds of records, and one message per record would bury the cause. One comparison of two lists is easier to read and equally strict.

Both judgements have to start from the same query, otherwise a typing slip in one of them would look like a bug. Sought therefore carries the text, the case flag and the bytes, and Expected builds the CRecordMatcher from it. The case table then states each query once beside its options. The five existing queries and their orders stay as they are.

The second gap is the filter. Expected passes an empty filter list to RunLoadSequence, so it can only describe a find over the whole folder. A Sr.No. is a position in the load, so a filter changes the numbers as well as the set of matches. Suppose five stored records lie on channels A, B, A, B, B and the second and fifth hold the text. The unfiltered load gives 2 and 5, while the load of channel B alone gives 1 and 3.

I considered deriving the filtered numbers from an unfiltered walk by counting only the records of one channel. That works in stored order, but in the time orders it would assume that records with equal time stamps keep the same relative order in both loads. Giving the expected load a filter of its own avoids the assumption. CFilterCriteria is a small interface, so COnChannel only needs Test, which compares m_nChannel. It leaves TestHead at its default, so it is judged on the decoded record and stays independent of any shortcut in the program's own channel filter. It keeps no state between calls, as the interface demands.

Lifetime is the remaining point about the filter. RunLoadSequence moves the new filters into filters, which must stay alive until the worker has ended. WaitForLoad follows directly and filters is a local of Expected, so this holds. The channel parameter is optional and defaults to none, which keeps the unfiltered calls short and their load the same as now.

The filtered cases use ':59:', since a time with minute or second 59 should occur on both channels in two days of records, yet only in a small share of them. A text that every record of the channel holds would give a plain 1, 2, 3 and say little about partial matches. The three cases cover stored order on B, ascending on A and descending on B.

Each filtered case should pin down three things. The expectation is not empty, so silence cannot pass. It differs from the expectation of the unfiltered load in the same order, so numbering by the wrong load would be noticed; this follows as long as both channels have a match, which the other cases require anyway. Finally, the printed numbers equal the expected ones in sequence, which also checks that the filter and the order work together.

@@ -1,12 +1,17 @@
 // vyx find: the Sr.No. of every matching record, one per line, checked against the records of the same load
-// read here; the filter and order options; refused queries.
+// and judged here by their column texts and message bytes; the filter and order options; refused queries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "controller/RecordMatcher.h"
 #include "decode/FormatRecord.h"
+#include "filter/FilterCriteria.h"
 #include "logdata/LoadPipeline.h"
 #include "logdata/RecordDatabase.h"
 #include "support/RunCommand.h"
@@ -19,6 +24,46 @@
 using test::ShellQuote;
 
 const std::string kVyx = VYX_CLI_PATH;
+
+// What a find looks for: the bytes when there are any, else the text.
+struct Sought {
+    std::string text;
+    bool matchCase;
+    std::vector<std::uint8_t> bytes;
+};
+
+// ASCII letters only, as find compares without --match-case.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the record holds what is sought, told without CRecordMatcher: the bytes within its message bytes,
+// the text within one of its seven column texts.
+bool Holds(const Sought& sought, std::int64_t serial, const CRecord& record) {
+    if (!sought.bytes.empty()) return !std::ranges::search(record.MessageBytes(), sought.bytes).empty();
+    const CFormatRecord row(&record);
+    for (const std::string& column :
+         {std::to_string(serial + 1), row.FormatDateTime(), row.FormatMessageContent(), row.FormatMessageMode(),
+          row.FormatSource(), row.FormatFCU(), row.FormatChannel()}) {
+        const bool found = sought.matchCase ? column.find(sought.text) != std::string::npos
+                                            : Lowered(column).find(Lowered(sought.text)) != std::string::npos;
+        if (found) return true;
+    }
+    return false;
+}
+
+// Keeps the records of one channel, judged on the decoded record.
+class COnChannel : public CFilterCriteria {
+public:
+    explicit COnChannel(std::int32_t channel) : m_channel(channel) {}
+    int Test(const CRecord& record) const override { return record.m_nChannel == m_channel ? 1 : 0; }
+
+private:
+    const std::int32_t m_channel;
+};
 
 class CliFind : public ::testing::Test {
 protected:
@@ -42,8 +87,10 @@
         for (std::string line; std::getline(lines, line);) numbers.push_back(std::stoll(line));
         return numbers;
     }
-    // The Sr.No. of every record of the folder, loaded in that order here, that the matcher accepts.
-    static std::vector<std::int64_t> Expected(const CRecordMatcher& matcher, LoadOrder order) {
+    // The Sr.No. of every record that holds what is sought, in a load made here in that order, of one channel
+    // when given. The program's matcher must accept the same records.
+    static std::vector<std::int64_t> Expected(const Sought& sought, LoadOrder order,
+                                              std::optional<std::int32_t> channel = std::nullopt) {
         // A fresh folder for the store of each expected-result load.
         test::TempDir temp;
         CRecordDatabase store(temp.Path(), nullptr);
@@ -51,18 +98,25 @@
         LoadRequest request;
         request.folder = data->Path();
         request.order = order;
-        // Loads the same folder with no filters and only the folder and order set. WaitForLoad
-        // must come before any record is read.
-        EXPECT_TRUE(RunLoadSequence(store, filters, {}, request).started);
+        // Loads the same folder with no filter but the channel's, and only the folder and order set.
+        // WaitForLoad must come before any record is read.
+        FilterList newFilters;
+        if (channel) newFilters.push_back(std::make_unique<COnChannel>(*channel));
+        EXPECT_TRUE(RunLoadSequence(store, filters, std::move(newFilters), request).started);
         store.WaitForLoad();
         std::vector<std::int64_t> numbers;
         CRecord record;
         std::string scratch;
+        const CRecordMatcher matcher = sought.bytes.empty() ? CRecordMatcher::Text(sought.text, sought.matchCase)
+                                                            : CRecordMatcher::Bytes(sought.bytes);
+        std::vector<std::int64_t> accepted;
         // The store counts from 0 and Sr.No. from 1, hence serial + 1. The walk stops at the first
         // serial that GetRecord cannot fill. scratch is reused by the matcher on every call.
         for (std::int64_t serial = 0; store.GetRecord(serial, record); ++serial) {
-            if (matcher.Matches(serial, record, scratch)) numbers.push_back(serial + 1);
+            if (Holds(sought, serial, record)) numbers.push_back(serial + 1);
+            if (matcher.Matches(serial, record, scratch)) accepted.push_back(serial + 1);
         }
+        EXPECT_EQ(accepted, numbers) << "the matcher disagrees with the column texts or message bytes";
         return numbers;
     }
 
@@ -74,22 +128,22 @@
 TEST_F(CliFind, PrintsTheSrNoOfEveryMatchInTheLoadsOrder) {
     struct Case {
         std::string options;
-        CRecordMatcher matcher;
+        Sought sought;
         LoadOrder order;
     };
-    // Each case pairs the CLI options with the matcher and load order they should amount to. The
-    // hex bytes may be given spaced or packed.
+    // Each case pairs the CLI options with what they should look for and the load order they should
+    // amount to. The hex bytes may be given spaced or packed.
     const Case cases[] = {
-        {"--text 'set time'", CRecordMatcher::Text("set time", false), LoadOrder::Stored},
-        {"--text 'Set Time' --match-case", CRecordMatcher::Text("Set Time", true), LoadOrder::Stored},
-        {"--text ':59:' --order desc", CRecordMatcher::Text(":59:", false), LoadOrder::Descending},
-        {"--hex 'f0 03'", CRecordMatcher::Bytes({0xF0, 0x03}), LoadOrder::Stored},
-        {"--hex F003 --order asc", CRecordMatcher::Bytes({0xF0, 0x03}), LoadOrder::Ascending},
+        {"--text 'set time'", {"set time", false, {}}, LoadOrder::Stored},
+        {"--text 'Set Time' --match-case", {"Set Time", true, {}}, LoadOrder::Stored},
+        {"--text ':59:' --order desc", {":59:", false, {}}, LoadOrder::Descending},
+        {"--hex 'f0 03'", {{}, false, {0xF0, 0x03}}, LoadOrder::Stored},
+        {"--hex F003 --order asc", {{}, false, {0xF0, 0x03}}, LoadOrder::Ascending},
     };
     for (const Case& c : cases) {
         const auto r = Find(c.options);
         ASSERT_EQ(r.exitCode, 0) << c.options << ": " << r.err;
-        const std::vector<std::int64_t> expected = Expected(c.matcher, c.order);
+        const std::vector<std::int64_t> expected = Expected(c.sought, c.order);
         // An empty expectation would let an empty output pass, so each case must match something.
         EXPECT_FALSE(expected.empty()) << c.options;
         EXPECT_EQ(Numbers(r.out), expected) << c.options;
@@ -119,6 +173,30 @@
     EXPECT_TRUE(none.err.ends_with("\nNo record matches.\n")) << none.err;
 }
 
+TEST_F(CliFind, NumbersPartialMatchesByTheFilteredLoad) {
+    struct Case {
+        std::string options;
+        LoadOrder order;
+        std::int32_t channel;
+    };
+    // Only some records of either channel hold this text.
+    const Sought sought{":59:", false, {}};
+    const Case cases[] = {
+        {"--channel B", LoadOrder::Stored, kChannelB},
+        {"--channel A --order asc", LoadOrder::Ascending, kChannelA},
+        {"--channel B --order desc", LoadOrder::Descending, kChannelB},
+    };
+    for (const Case& c : cases) {
+        const auto r = Find(c.options + " --text ':59:'");
+        ASSERT_EQ(r.exitCode, 0) << c.options << ": " << r.err;
+        const std::vector<std::int64_t> expected = Expected(sought, c.order, c.channel);
+        EXPECT_FALSE(expected.empty()) << c.options;
+        // The unfiltered load numbers its matches otherwise, so a find that ignored the filter would show.
+        EXPECT_NE(expected, Expected(sought, c.order)) << c.options;
+        EXPECT_EQ(Numbers(r.out), expected) << c.options;
+    }
+}
+
 TEST_F(CliFind, RefusedQueriesExitTwo) {
     // Each pair is the options and the exact stderr expected: no query, odd hex digits, an empty
     // text.
